readJsonFile() does not report two faults in the text it parses. When an object gives the same key twice, the last value wins silently, so a mistake in a world or companion file changes the configuration without a word. When a number is too large for a double, such as 1e999, the JSON library's own exception escapes instead of a ConfigurationError. Both should fail with a ConfigurationError that names the file and the path of the offending key or number. Text that is not valid JSON should keep its present message, and other documents should load as before.

The header comment of this code promises that each mismatch becomes a ConfigurationError that names the file and the path. readJsonFile() is the first step on that way, and it breaks the promise in two cases. It calls nlohmann::json::parse(text) with no callback and catches only nlohmann::json::parse_error. Whatever the parser accepts silently, or reports with another exception type, gets past that handler.

The first case is a repeated key. nlohmann::json stores an object as a map, and its parser assigns to the same entry again when a key comes back, so the last value replaces the earlier one. Take a file with the text {"accounts":[{"uid":"a"},{"uid":"b","uid":"c"}]}. Under the present lines the call returns a document in which accounts[1].uid is "c", and "b" is gone. Nothing tells the person who wrote the file that one of the two lines has no effect.

This matters because the reader is meant to be strict. finish() refuses any key that nobody asked for, so a misspelt key is caught at once. A key that is copied and then changed in only one of its two places is just as easy a mistake in a hand-written world file, yet finish() cannot see it: it iterates value_.items(), and by then only one entry is left. The check therefore has to happen while the text is being parsed.

The second case is a number that no double can hold. For 1e999 the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the library's exception leaves readJsonFile(). Service::start() documents ConfigurationError for a bad world, so a caller that catches that type misses this failure, and the library's message names neither the file nor the path.

Both faults need the same thing: the place in the document that the parser has reached. The parser callback of nlohmann::json supplies enough to work it out, because it announces the start and end of each container, each key and each finished scalar value. I add a small PlaceTracker class in the unnamed namespace that keeps a stack of open containers. A level records whether it is an array, the keys seen so far, the current key and the current position.

The position in an array needs care. I advance it when a value is finished, which means on a scalar value event or after a container has been popped. The tracker then always describes the value that comes next or is being read. That is what the overflow case requires, because the library throws before it sends the value event for the number. If the position advanced at the start of a value instead, an overflow in an array would be reported one element too early.

With this in place, the accounts example fails with the path accounts[1].uid and the problem "duplicate key". The first account leaves the position at 1 when its object ends, the second object opens a new level, and the second "uid" is already in that level's set. A file that holds {"sessionSeconds":1e999} fails with the path sessionSeconds and the problem "number out of range", where today it ends in the library's out_of_range exception.

The keys are kept per open object, not per document. Two accounts that each have a "uid" are no conflict, and neither is a nested object that reuses a key of its parent, because every object_start pushes an empty set and object_end drops it. The comparison uses the decoded key that the callback delivers, so a key written with an escape sequence counts as equal to its plain spelling. The map in the document treats them as equal too.

I do not throw from the callback as soon as a repeated key turns up. The tracker remembers the first one, and readJsonFile() reports it after parse() has returned. That way a file that has both a repeated key and a syntax error further down still gets the "not valid JSON (byte ...)" message it gets now. For the same reason an overflowing number is reported ahead of a repeated key. If several keys are repeated, the first in the text is named, so the result is predictable.

An alternative is to catch nlohmann::json::exception, the common base class, and pass place.fail() a general text. That would fix the exception type but name only the file, and it would do nothing for repeated keys. Another is a full SAX handler that builds the document itself. That duplicates work the library already does, whereas the callback leaves the construction to the library. The callback always returns true, so no element is filtered out and the returned document has the same content as before for text without these faults.

The cost stays modest. The tracker copies each key into a set that lives as long as its object is open, and it builds a path only when there is something to report. I deliberately do not store a finished path in each level, because deep nesting would then hold many long prefixes of the same string at once. The size limit is still checked before the text is read, so the tracker's input is bounded as well.

No caller has to change. companions.cpp calls readJsonFile() with a path and a limit, and the signature stays as it is. A file with a repeated key that loads today will be refused from now on, which is the wanted difference. Files the service writes itself, such as the saved sessions, are probably dumped from JSON objects and so cannot contain one. The comment on finish() should also say why a repeated key cannot appear there and where it is refused.

A test should pin down the message for a repeated key at the root, for one inside an array element, and for one that follows a nested container, since that last case depends on popping the level correctly. It should check that equal keys in sibling objects and in parent and child still load. For overflow, [1,{},1e999] should name index 2, and -1e999 should fail in the same way. Finally, a text with a repeated key and a missing closing brace should still report invalid JSON.

@@ -2,12 +2,16 @@
  * Reads JSON values as checked C++ types and turns each mismatch into a ConfigurationError that
  * names the file and path. A caller parses the file, wraps an object in an ObjectReader and asks
  * for its keys; JsonPlace grows by one step for each level down. The reader collects the keys
- * asked for, so finish() has to come after the last read.
+ * asked for, so finish() has to come after the last read. A key given twice and a number that no
+ * double can hold are refused while the text is parsed, since no document can show them later.
  */
 #include "json_reader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "local_service.h"
 
@@ -17,6 +21,71 @@
 
 // optionalArray() returns a reference, so the empty answer needs an object that outlives the call.
 const nlohmann::json kEmptyArray = nlohmann::json::array();
+
+// Follows the parser's events through the text: knows the place of the value being read and
+// remembers the first key that an object gives twice.
+class PlaceTracker {
+ public:
+  explicit PlaceTracker(JsonPlace root) : root_(std::move(root)) {}
+
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back(Level{event == Event::array_start, {}, {}, 0});
+        break;
+      case Event::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // Built only on demand: a path kept in every level would grow with the square of the depth.
+  JsonPlace place() const {
+    JsonPlace result = root_;
+    for (const auto& level : open_) {
+      result = level.isArray ? result.index(level.position) : result.key(level.key);
+    }
+    return result;
+  }
+
+  const std::optional<JsonPlace>& duplicate() const { return duplicate_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray;
+    std::set<std::string> seen;
+    std::string key;
+    size_t position;
+  };
+
+  void enterKey(const std::string& name) {
+    auto& level = open_.back();
+    level.key = name;
+    const bool isNew = level.seen.insert(name).second;
+    if (!isNew && !duplicate_) duplicate_ = place();
+  }
+
+  // Advances at the end of a value, so that a number the parser rejects, which gets no value
+  // event, is still found at its own position.
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().position;
+  }
+
+  JsonPlace root_;
+  std::vector<Level> open_;
+  std::optional<JsonPlace> duplicate_;
+};
 
 }  // namespace
 
@@ -37,6 +106,7 @@
   throw ConfigurationError(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + problem);
 }
 
+// Refuses a key given twice in one object: the library alone would silently keep the last value.
 nlohmann::json readJsonFile(const std::string& file, size_t maxBytes) {
   JsonPlace place(file);
   std::error_code error;
@@ -48,11 +118,24 @@
   std::ifstream in(file, std::ios::binary);
   std::string text(size, '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) place.fail("cannot be read");
+  PlaceTracker tracker(place);
+  const nlohmann::json::parser_callback_t callback =
+      [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        tracker.follow(event, parsed);
+        return true;  // keeps every element
+      };
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text, callback);
   } catch (const nlohmann::json::parse_error& parseError) {
     place.fail(std::string("not valid JSON (byte ") + std::to_string(parseError.byte) + ")");
-  }
+  } catch (const nlohmann::json::out_of_range&) {
+    // Not a parse_error: the library throws this for a number like 1e999.
+    tracker.place().fail("number out of range");
+  }
+  // Only now, so that text that is not JSON is reported as such first.
+  if (tracker.duplicate()) tracker.duplicate()->fail("duplicate key");
+  return document;
 }
 
 std::string expectString(const nlohmann::json& value, const JsonPlace& place) {
@@ -130,7 +213,8 @@
   return value;
 }
 
-// Covers this object's own keys; a nested object needs its own reader and its own finish().
+// Covers this object's own keys; a nested object needs its own reader and its own finish(). A key
+// given twice cannot show here, as `value_` holds it once; readJsonFile() refuses it.
 void ObjectReader::finish() const {
   for (const auto& [key, value] : value_.items()) {
     if (!known_.contains(key)) place_.key(key).fail("unknown key");
